Three of the login tests repeat work on the demo database and the captured log. The hostile-text test searches the whole log after every case, although the log only grows. The first-login test reads the same password column twice in a row. The refused-store test changes novato's row with two statements where one would do, and puts it back with two more. Please cut this repeated work so that the tests cost less per run. The checks must stay as strict as they are, and the row must still return to its demo state.

The cost of these tests lies in statements sent to the database and in searches of the captured log, so those are what I want to reduce. The fixture captures every log line at level 99, and LogLinesWith looks through every line written so far. That makes a search inside a loop more expensive with each pass, while one outside a loop is paid for once.

The hostile-text test has exactly that pattern. At the end of each pass it asserts that no line holds sLoginChecksPassed, and it searches from the first line each time. If ten cases each wrote 100 lines, the present loop would look at 100, then 200, and so on up to 1000 lines, which is 5500 in total. One search after the loop looks at 1000. The result is the same: the log keeps its lines, so a line written during any case is still there at the end, and an empty result at the end means that it was empty after every case.

What moves is the moment of the failure. Today a stray line fails the pass in which it appears and every later one; afterwards it fails once, behind the loop. The present assertion prints nothing about the case either, so little is lost, and the check of the box stays inside the loop with its text printed. I considered remembering a position in the log and searching only the new lines, but that needs extra state in the fixture for a question that one final search answers completely.

The refusal test has a similar loop, probably with a search per account, but there the line must be present, not absent. Moving such a check behind the loop would accept a line from any account and so weaken it. I leave that one alone, because the shortcut is sound only for a check of absence.

In the first-login test, the length of senha and then senha itself are read from row 4 with two queries. One read of the value answers both questions. The stored hash is plain text of 46 characters, so size() on the returned QString gives 46 exactly where CHAR_LENGTH gave "46". The comparison with MyLoginConf.sAgenteSenha then uses the very value whose length was checked, which is also slightly tighter than comparing against a second read. The read has to stay after StopBackgroundWork, as the comment there requires.

The refused-store test calls FirstLoginOfNovato, which updates row 4, and then updates row 4 again for the two log columns. Each update registers its own cleanup, so the row is written twice on the way in and twice on the way out. I let FirstLoginOfNovato accept further assignments for both directions, empty by default, so the first-login test keeps calling it without arguments. A separate helper with its own copy of the long statement would save the same round trips, but the two copies could drift apart.

The texts begin with their comma, which keeps the empty case valid SQL: the restoring statement then ends in "NULL WHERE id = 4", as it does now. If the row holds Y and 2, sLog is 'Y', app_log_general_lvl = '2', and the restoring statement ends in "NULL, app_log_general_act = 'Y', app_log_general_lvl = '2' WHERE id = 4". A NULL column still comes back as NULL, because QUOTE yields the bare word. The settings must be read before the row is changed, so the SELECT now comes ahead of the call. The order of cleanups remains right, since the trigger is created later and is therefore dropped first.

One consequence deserves care: password and log settings now share one restoring statement, so a malformed sLog would leave both unrestored instead of only the settings. QUOTE produces well-formed text for any stored value, so I accept that. The comment in FirstLoginOfNovato must say that its own columns get fixed values while the caller supplies the rest. No new test is needed, because the existing assertions already pin down the length, the equality, the missing log line and the refused store.

@@ -27,19 +27,24 @@
 protected:
     // The demo's novato at its first login: the initial password enciphered
     // with the default key, no date of change. Its demo row comes back at the end.
-    void FirstLoginOfNovato()
+    // A test that needs more columns of the row changed hands them over as further assignments,
+    // each text starting with its comma, so that the row is still written once in each direction.
+    void FirstLoginOfNovato(const QString &sAlsoSet = {}, const QString &sAlsoRestore = {})
     {
-        // The cleanup writes fixed values instead of ones read beforehand, so it puts the row
-        // right whatever the login has stored in between. A column added to the first statement
-        // needs its value in the second one too.
+        // For its own columns the cleanup writes fixed values instead of ones read beforehand, so
+        // it puts them right whatever the login has stored in between. A column added to the first
+        // statement needs its value in the second one too, and one in sAlsoSet needs its value in
+        // sAlsoRestore.
         ExecWithCleanup(
             QStringLiteral("UPDATE tovi_work_colaborador_conf SET senha = AES_ENCRYPT('Inicial#2026', "
                            "'3c09d1f4b8e2706a5d94c1b3f08e6a27'), pass_change_act = 'Y', is_last_change = "
                            "'0000-00-00 00:00:00', recuperar_senha_pergunta = NULL, recuperar_senha_resposta = NULL "
-                           "WHERE id = 4"),
+                           "%1 WHERE id = 4")
+                .arg(sAlsoSet),
             QStringLiteral("UPDATE tovi_work_colaborador_conf SET senha = "
                            "'85167228a72940a2dbfcfd54e9b9c7e900c71d0677032e', pass_change_act = 'Y', is_last_change = "
-                           "NOW(), recuperar_senha_pergunta = NULL, recuperar_senha_resposta = NULL WHERE id = 4"));
+                           "NOW(), recuperar_senha_pergunta = NULL, recuperar_senha_resposta = NULL%1 WHERE id = 4")
+                .arg(sAlsoRestore));
     }
 };
 
@@ -265,8 +270,10 @@
         // other box, such as one for a failed statement, fails the case.
         EXPECT_TRUE(sBox.startsWith(QStringLiteral("1039 - ")) || sBox.startsWith(QStringLiteral("1040 - ")))
             << sBox.toStdString();
-        EXPECT_TRUE(LogLinesWith(sLoginChecksPassed).isEmpty());
-    }
+    }
+    // The log keeps the lines of all the cases, so one search at the end finds what any of them
+    // wrote. A search after each case would go through the growing log from its start every time.
+    EXPECT_TRUE(LogLinesWith(sLoginChecksPassed).isEmpty());
     EXPECT_EQ(RowsChecksum(), sBefore);
 }
 
@@ -347,11 +354,10 @@
     StopBackgroundWork();
     // The stored hash has 46 characters, like the one in the cleanup of FirstLoginOfNovato, so the
     // length tells it from the enciphered password.
-    EXPECT_EQ(QueryValue(QStringLiteral("SELECT CHAR_LENGTH(senha) FROM tovi_work_colaborador_conf WHERE id = 4")),
-              QStringLiteral("46"));
+    const QString sStored = QueryValue(QStringLiteral("SELECT senha FROM tovi_work_colaborador_conf WHERE id = 4"));
+    EXPECT_EQ(sStored.size(), 46);
     // The unlock window of this working day checks the agent against the same hash.
-    EXPECT_EQ(MyLoginConf.sAgenteSenha,
-              QueryValue(QStringLiteral("SELECT senha FROM tovi_work_colaborador_conf WHERE id = 4")));
+    EXPECT_EQ(MyLoginConf.sAgenteSenha, sStored);
     // From now on the stored hash is what the password is checked against.
     nLoginAttempts = 0;
     Login(QStringLiteral("novato"), QStringLiteral("Inicial#2026"));
@@ -364,16 +370,15 @@
 // as a password changed.
 TEST_F(LoginTest, AFailedStoreOfTheInitialPasswordIsNotLoggedAsDone)
 {
-    FirstLoginOfNovato();
-    // The agent's own log settings, read at login, let the warning through.
+    // The agent's own log settings, read at login, let the warning through. The present ones are
+    // read before the row is changed.
     const QString sLog = QueryValue(QStringLiteral("SELECT CONCAT(QUOTE(app_log_general_act), ', app_log_general_lvl = ', "
                                                    "QUOTE(app_log_general_lvl)) FROM tovi_work_colaborador_conf WHERE id = 4"));
     // sLog holds the rest of a SET clause, so one %1 puts both columns back: from Y and 2 it
     // becomes 'Y', app_log_general_lvl = '2'. QUOTE turns a NULL into the bare word NULL, which
     // comes back as NULL too.
-    ExecWithCleanup(QStringLiteral("UPDATE tovi_work_colaborador_conf SET app_log_general_act = 'Y', "
-                                   "app_log_general_lvl = 3 WHERE id = 4"),
-                    QStringLiteral("UPDATE tovi_work_colaborador_conf SET app_log_general_act = %1 WHERE id = 4").arg(sLog));
+    FirstLoginOfNovato(QStringLiteral(", app_log_general_act = 'Y', app_log_general_lvl = 3"),
+                       QStringLiteral(", app_log_general_act = %1").arg(sLog));
     // Dropped before the row is put back.
     ExecWithCleanup(QStringLiteral("CREATE TRIGGER kyt_test_refuse_password BEFORE UPDATE ON tovi_work_colaborador_conf "
                                    "FOR EACH ROW BEGIN IF NEW.id = 4 AND NOT (NEW.senha <=> OLD.senha) THEN "
